ReplaceAll in the platform helpers spells out a search-and-replace loop that Qt already provides, and FileDialogExecute turns the bars of the filter into NUL characters only to split on those right afterwards. Please simplify both so the code is easier to check. Results stay the same, except that a NUL inside a filter, which is documented as bar-separated, no longer acts as a separator.

ReplaceAll walks the text by hand. It calls indexOf, replaces at the found position, and resumes at `at + replacement.size()` so that inserted text is not searched again. That resume offset is the only subtle part, and it needs a comment to justify it. QString::replace with a search string and a replacement string already has these semantics: it goes left to right, is case-sensitive by default, and does not rescan what it inserted. The loop therefore adds index arithmetic that a reader must verify, for no difference in outcome.

One case does differ, so the guard at the top has to stay. QString::replace with an empty search inserts the replacement between the characters, whereas ReplaceAll promises that an empty search changes nothing. Today the guard reads like a plain early exit, and once the loop is gone someone could easily take it for redundant. I will put a comment on it that gives the actual reason. ReplaceAll itself keeps its name and signature, because it is declared in the header and the platform tests call it directly.

In FileDialogExecute, the filter passes through a string named packed, in which each "|" has become QChar(0), and packed is then split on QChar(0). NameFiltersFromParts takes a QStringList, so the NUL-separated form never reaches the dialog, and the comment about a packed list describes a format that nothing here hands over. Splitting filter directly on the bar gives the same parts. I considered keeping the call to ReplaceAll and only rewording the comment, but that would preserve a detour whose sole product is a separator for the next call. Both splits use the default behaviour, so empty parts between adjacent bars are still kept.

Two inputs show the equivalence. For ReplaceAll with text "aXa", search "a" and replacement "aa", the loop matches at 0, resumes at 2, matches at 3, and ends with "aaXaa"; QString::replace also gives "aaXaa". For the filter "a|*.a", the present lines build "a", NUL, "*.a" and split that into "a" and "*.a", and the direct split yields the same two parts. The exception is a filter that itself contains a NUL: today it is cut there as well, and afterwards the NUL stays inside its part. The header describes the filter as separated by "|", so I accept that difference. Callers probably never pass such a filter, though the filter texts of the open and save dialogs are worth a quick check.

Tests should pin down the cases where a library call could diverge from the loop: an empty search with a non-empty replacement, a replacement that contains the search text, and an empty replacement. For the dialog, a test that captures the request through SetFileDialogRunner can check that nameFilters for a bar-separated filter holds the expected entries. No other file has to change.

@@ -24,12 +24,11 @@
 }
 
 QString ReplaceAll(QString text, const QString& search, const QString& replacement) {
+    // QString::replace would insert the replacement between the characters for an empty
+    // search; here an empty search changes nothing.
     if (search.isEmpty()) return text;
-    // Continue after each replacement, so a replacement that contains the search text
-    // cannot make the loop endless.
-    for (qsizetype at = text.indexOf(search); at >= 0;
-         at = text.indexOf(search, at + replacement.size()))
-        text.replace(at, search.size(), replacement);
+    // It goes on after each replacement, so inserted text is not searched again.
+    text.replace(search, replacement);
     return text;
 }
 
@@ -42,10 +41,8 @@
     plat::FileDialogRequest request;
     request.owner = owner;
     request.isOpen = isOpen;
-    // Descriptions and patterns alternate between the bars; the packed list the dialog
-    // takes is made of those parts.
-    const QString packed = ReplaceAll(filter, QStringLiteral("|"), QString(QChar(0)));
-    request.nameFilters = plat::NameFiltersFromParts(packed.split(QChar(0)));
+    // Descriptions and patterns alternate between the bars.
+    request.nameFilters = plat::NameFiltersFromParts(filter.split(QLatin1Char('|')));
     request.filterIndex = filterIndex;
     request.defaultExt = defaultExt;
     request.initialDir = initialDir;
